Several battle menu tests state a rule and check only half of it. The deletion test promises "y" in either case but types only the capital. The control-on-leaving cases never make player 1 the computer, the flag grid is tried on one side of its date range, and the menu against the computer is checked only for a later turn. Please cover the missing halves, along with the third password try, both menus' refusals for either side, the security menu without passwords, player 1's nation pick and the protected auto-save. Keep every existing check, so that a one-sided regression shows up.

The common weakness in these tests is that a comment or a test name states a two-sided rule and the body exercises one side. A regression on the other side would then leave the suite green while the comment keeps promising the behaviour. I want to add the missing side next to the rule it belongs to, and to expect only what the headers document or what a neighbouring check already establishes.

The deletion test is the clearest example. Its comment says that "y" in either case deletes, but the only confirming key it plays is 'Y'. After 'n' it looks only at QxSv005.dat, so an implementation that deletes the .cmt description on a refusal would pass. With lower-case 'y' the present test gives no answer at all. In the new version a loop over 'y' and 'Y' stores slot 5 again each time, expects two files after 'n' and none after the confirming key.

I also store slot 6 in the same folder. It must still have both files after slot 5 is gone, which pins that only the named slot is touched. DeleteSlotFiles then removes slot 6, and the question must not be drawn, because the start menu header documents that function as working without asking. Two small helpers, one that writes a slot's files and one that counts them, replace the repeated path expressions.

The same header says that slot 0, the auto-save, is never deleted, and that deserves its own test. I do not know whether DeleteSaveSlot asks before it refuses slot 0, so I queue a 'y' in either case. If the question appears, it gets the answer most likely to expose a fault. If it does not appear, the key is simply never played, and SetUp clears the action queue for the next test. The assertion concerns only the two files, so it does not depend on that detail.

For passwords, the comment above the existing test grants three tries. The interesting boundary is the last of them: two refusals followed by the right answer must open the menu. A loop that gave up one try too early would still return 0 after three wrong answers, so a test of three wrong answers cannot tell the two loops apart. For the input sequence "zebra", "Secre", "secret" against the stored "Secret", DeployMenu(0) must return 1 and the masked line must show six stars.

Timing matters here. A wrong answer is followed by a message that stays up for 2 seconds, and a key typed during that pause may be discarded when the question opens again. Losing one character does no harm when the answer is meant to be wrong, but it would spoil the right one. The new helper therefore notes how many texts are drawn before the answer, then waits until a refusal and a later prompt both appear after that point, and then lets ten passes go by.

I considered clearing the drawn texts as soon as the refusal is seen, which is shorter. If the game services no messages during its pause, however, the refusal and the new prompt are both drawn before the next action runs, and clearing would throw away the prompt that the test goes on to wait for. Scanning from a remembered position works in both situations and also tolerates a message that is drawn more than once.

The refusal test runs a table over TurnMenu and DeployMenu for both sides. Both fields are filled, and each side types the other side's password three times. A check that read the wrong field would let player 2 in with "Secret", whereas a neutral wrong word would be refused by either field. Every row expects 0, no clear text on the screen and no masked password line.

The turn menu's comment says that a human against the computer sees the menu only in the first turn, while the test below it sets CurrentTurn to 2. I add the first-turn case before it: START TURN is pressed, the orders screen ends the turn, TurnMenu(0) returns 1 and SAVE GAME has been drawn. The comment is then split, so that each of the two tests carries its own half of the rule.

The security menu's comment makes player 2's password compulsory when player 1 has one. The counterpart is that Continue should leave at once when neither has one, without the "A Password is Required!" text. The new test empties player 1's field explicitly, so its starting point does not depend on the state of the e-mail record. It also confirms that neither side ends up with a password and that CurrentTurn stays 1, as the header promises.

In the leaving table, SideIsComputer[0] is set to 0 for every row, so nothing there describes player 1 as the computer. I derive it from the row's control value, as is already done for player 2, and compare gEmail[2] beside gEmail[3]. The two added rows are a loaded scenario with player 1 as the computer and a resumed game with player 2 as the computer. Both should keep kPhaseSide1Turn, since the phase changes are documented for two human players only. ControlIndexOf also gains its two middle values, 1 for kControlSide0Computer and 2 for kControlSide1Computer.

The player-control screen's test makes one click on the toggle and thereby checks one transition, from player 1 as the computer to both human. A screen that always set player 1 to human would satisfy it. As a table, the same clicks distinguish more: kControlSide0Computer with no click must stay as it is, one click gives kControlBothHuman, and a second click brings kControlSide0Computer back. Starting from kControlBothHuman, one click must give player 1 to the computer. I leave out the combination of both sides as the computer, because nothing I rely on settles whether this screen accepts it.

The nation pick's last check confirms that player 1's nation is untouched when player 2 picks. The mirror case is missing, so I run the screen for side 0. EXIT after a pick returns the entry code 12, CONTINUE without a pick returns 12 as well, and CONTINUE after two picks returns 6, the code the existing test expects for the same flag. Player 2's nation must still be 11 at the end.

The flag grid is documented for 1946 to 2020, but the only date outside that range in the table is 1/45. I add 12/45, the last month before the range opens, and 1/121, which is January 2021 because the record counts years from 1900. A missing upper limit would still show flags at 1/121, and the existing rows would not notice. I do not assert which flags appear at the inner edges of the range, because that depends on service dates I would have to look up first.

@@ -80,7 +80,19 @@
   EXPECT_TRUE(Drew("Do you want to end your turn now? Y/N"));
 }
 
-// A human against the computer sees the menu only in the first turn.
+// A human against the computer sees the menu in the first turn.
+TEST_F(BattleMenus, TurnMenuIsShownInTheFirstTurnAgainstTheComputer) {
+  PlayerControl = kControlSide1Computer;
+  OrdersTurnFinished = 0;
+  MenuButton(144);  // START TURN
+  EndOrdersTurn();
+  EXPECT_EQ(TurnMenu(0), 1);
+  EXPECT_EQ(pendingInputs, 0);
+  EXPECT_EQ(+OrdersTurnFinished, 1);
+  EXPECT_TRUE(Drew("SAVE GAME"));
+}
+
+// In later turns the orders screen opens at once.
 TEST_F(BattleMenus, TurnMenuIsSkippedAfterTheFirstTurnAgainstTheComputer) {
   PlayerControl = kControlSide1Computer;
   gScenario.CurrentTurn = 2;
@@ -118,6 +130,75 @@
   EXPECT_TRUE(Drew("AUTO DEPLOY"));
   EXPECT_EQ(+gScenario.CurrentTurn, kBattleOverTurn);
   EXPECT_EQ(+BattleQuit, 1);
+}
+
+// A wrong answer to the password question, then passes until it was refused
+// and the question is up again, so that no key of the next answer is typed
+// into the pause between them.
+void RefusedPassword(const char* typed) {
+  static size_t from;  // how many texts were drawn before this answer
+  ScreenDriver::actions.push_back([] {
+    from = ScreenDriver::drawn.size();
+    return true;
+  });
+  ScreenDriver::Type(typed);
+  ScreenDriver::Key(kKeyEnter);
+  WaitFor([] {
+    bool refused = false;
+    for (size_t i = from; i < ScreenDriver::drawn.size(); ++i) {
+      const std::string& text = ScreenDriver::drawn[i];
+      if (text.find("player wrong password") != std::string::npos) refused = true;
+      if (refused && text.find("player enter your password") != std::string::npos) return true;
+    }
+    return false;
+  });
+  ScreenDriver::Pause(10);
+}
+
+// Two refusals leave a third try, and the right password opens the menu.
+TEST_F(BattleMenus, TheThirdPasswordTryMayBeRight) {
+  PlayerControl = kControlBothHuman;
+  std::strcpy(PasswordField(0), "Secret");
+  RefusedPassword("zebra");
+  RefusedPassword("Secre");  // one character short
+  Type("secret");
+  Key(kKeyEnter);
+  MenuButton(192);  // QUIT DEPLOY
+  EXPECT_EQ(DeployMenu(0), 1);
+  EXPECT_EQ(pendingInputs, 0);
+  EXPECT_TRUE(Drew("U.S.Army player wrong password"));
+  EXPECT_TRUE(Drew("PASSWORD: ******"));
+}
+
+// Both menus refuse either side after three wrong answers; the other
+// player's password is a wrong answer too.
+TEST_F(BattleMenus, TheOtherPlayersPasswordIsRefused) {
+  PlayerControl = kControlBothHuman;
+  std::strcpy(PasswordField(0), "Secret");
+  std::strcpy(PasswordField(1), "Hidden");
+  struct Case {
+    const char* name;
+    uint8_t (*menu)(int);
+    int side;
+    const char* typed;
+  } cases[] = {
+      {"turn menu, player 1", TurnMenu, 0, "Hidden"},
+      {"turn menu, player 2", TurnMenu, 1, "Secret"},
+      {"deployment menu, player 1", DeployMenu, 0, "Hidden"},
+      {"deployment menu, player 2", DeployMenu, 1, "Secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawn.clear();
+    RefusedPassword(c.typed);
+    RefusedPassword(c.typed);
+    Type(c.typed);
+    Key(kKeyEnter);
+    EXPECT_EQ(c.menu(c.side), 0);
+    EXPECT_EQ(pendingInputs, 0);
+    EXPECT_FALSE(Drew(c.typed)) << "the typed text was shown";
+    EXPECT_FALSE(Drew("PASSWORD: ******")) << "shown although the password was refused";
+  }
 }
 
 // A side with a password gets three tries; what is typed is shown masked.
@@ -157,6 +238,19 @@
   MenuButton(192);
   DeployMenu(0);
   EXPECT_FALSE(Drew("AUTO DEPLOY")) << "not in a user campaign";
+}
+
+// While player 1 has no password player 2 needs none: Continue leaves.
+TEST_F(BattleMenus, SecurityMenuLeavesWithoutPasswords) {
+  PlayerControl = kControlBothHuman;
+  PasswordField(0)[0] = 0;
+  ClickButton(270, 288);  // Continue
+  SecurityMenu(1);
+  EXPECT_EQ(pendingInputs, 0);
+  EXPECT_FALSE(Drew("A Password is Required!"));
+  EXPECT_FALSE(PlayerHasPassword(0));
+  EXPECT_FALSE(PlayerHasPassword(1));
+  EXPECT_EQ(+gScenario.CurrentTurn, 1);
 }
 
 // Player 2 may not go on while player 1 has a password and player 2 none;
@@ -196,11 +290,13 @@
       {"a resumed game for two goes back to player 2's purchase", -1, kControlBothHuman, 0, kPhasePlayer2Buys, 0},
       {"a game under way keeps its phase", -1, kControlBothHuman, 4, kPhaseSide1Turn, 0},
       {"against the computer", -11, kControlSide1Computer, 0, kPhaseSide1Turn, 0},
+      {"against the computer as player 1", -11, kControlSide0Computer, 0, kPhaseSide1Turn, 0},
+      {"a resumed game against the computer", -1, kControlSide1Computer, 0, kPhaseSide1Turn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerControl = c.control;
-    SideIsComputer[0] = 0;
+    SideIsComputer[0] = c.control == kControlSide0Computer ? 1 : 0;
     SideIsComputer[1] = c.control == kControlSide1Computer ? 1 : 0;
     gScenario.CurrentTurn = c.turn;
     gScenario.Phase = kPhaseSide1Turn;
@@ -210,27 +306,47 @@
     EXPECT_EQ(+gScenario.Phase, c.phaseAfter);
     EXPECT_EQ(ScenarioForcesSet, c.forcesSet);
     EXPECT_EQ(gEmail[0] | gEmail[1] << 8, c.control);
+    EXPECT_EQ(+gEmail[2], +SideIsComputer[0]);
     EXPECT_EQ(+gEmail[3], +SideIsComputer[1]);
     EXPECT_EQ(+gEmail[26], 1);
   }
   EXPECT_EQ(ControlIndexOf(kControlBothHuman), 0);
+  EXPECT_EQ(ControlIndexOf(kControlSide0Computer), 1);
+  EXPECT_EQ(ControlIndexOf(kControlSide1Computer), 2);
   EXPECT_EQ(ControlIndexOf(kControlBothComputer), 3);
   EXPECT_EQ(ControlIndexOf(77), 2);
 }
 
 // The stored control choice comes back; a click toggles player 1.
 TEST_F(BattleMenus, PlayerControlScreenStartsFromTheStoredChoice) {
-  PlayerControl = kControlSide0Computer;
-  SideIsComputer[0] = 1;
-  SideIsComputer[1] = 0;
-  KeepPlayerControl();
-  gScenario.CurrentTurn = 3;
-  Click(165, 200);         // player 1's toggle: human again
-  ClickButton(447, 396);   // Continue
-  PlayerControlScreen(-1);
-  EXPECT_EQ(PlayerControl, kControlBothHuman);
-  EXPECT_EQ(+SideIsComputer[0], 0);
-  EXPECT_EQ(gEmail[0] | gEmail[1] << 8, kControlBothHuman);
+  struct Case {
+    const char* name;
+    int16_t stored;
+    int clicks;  // on player 1's toggle
+    int16_t left;
+  } cases[] = {
+      {"player 1 stays the computer", kControlSide0Computer, 0, kControlSide0Computer},
+      {"a click makes player 1 human again", kControlSide0Computer, 1, kControlBothHuman},
+      {"a second click takes it back", kControlSide0Computer, 2, kControlSide0Computer},
+      {"both stay human", kControlBothHuman, 0, kControlBothHuman},
+      {"a click gives player 1 to the computer", kControlBothHuman, 1, kControlSide0Computer},
+      {"player 2 stays the computer", kControlSide1Computer, 0, kControlSide1Computer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerControl = c.stored;
+    SideIsComputer[0] = c.stored == kControlSide0Computer ? 1 : 0;
+    SideIsComputer[1] = c.stored == kControlSide1Computer ? 1 : 0;
+    KeepPlayerControl();
+    gScenario.CurrentTurn = 3;
+    for (int i = 0; i < c.clicks; ++i) Click(165, 200);
+    ClickButton(447, 396);  // Continue
+    PlayerControlScreen(-1);
+    EXPECT_EQ(PlayerControl, c.left);
+    EXPECT_EQ(+SideIsComputer[0], c.left == kControlSide0Computer ? 1 : 0);
+    EXPECT_EQ(+SideIsComputer[1], c.left == kControlSide1Computer ? 1 : 0);
+    EXPECT_EQ(gEmail[0] | gEmail[1] << 8, c.left);
+  }
 }
 
 // Keys during automatic play act on their low byte.
@@ -292,19 +408,70 @@
   EXPECT_EQ(+gScenario.Nation[0], 12) << "player 1's nation is left alone";
 }
 
-// The start menu asks before it deletes, and "y" in either case deletes.
+// The same for player 1; CONTINUE without a pick keeps the entry code.
+TEST_F(BattleMenus, NationPickScreenOfPlayerOne) {
+  Flag(3);
+  ClickButton(457, 360);  // EXIT
+  EXPECT_EQ(NationPickScreen(0), 12);
+  EXPECT_EQ(+gScenario.Nation[0], 12);
+
+  ClickButton(457, 405);  // CONTINUE
+  EXPECT_EQ(NationPickScreen(0), 12);
+
+  Flag(5);
+  Flag(3);
+  ClickButton(457, 405);
+  EXPECT_EQ(NationPickScreen(0), 6);
+  EXPECT_EQ(+gScenario.Nation[0], 6);
+  EXPECT_EQ(+gScenario.Nation[1], 11) << "player 2's nation is left alone";
+}
+
+// One of the two files of a saved game: its description or its game.
+std::filesystem::path SlotFile(const std::filesystem::path& folder, const char* slot, const char* ending) {
+  return folder / "Saved Games" / (std::string("QxSv") + slot + ending);
+}
+
+void StoreSlot(const std::filesystem::path& folder, const char* slot) {
+  std::filesystem::create_directories(folder / "Saved Games");
+  for (const char* ending : {".cmt", ".dat"}) std::ofstream(SlotFile(folder, slot, ending)) << "x";
+}
+
+// How many of the slot's two files there are.
+int SlotFileCount(const std::filesystem::path& folder, const char* slot) {
+  int count = 0;
+  for (const char* ending : {".cmt", ".dat"}) count += std::filesystem::exists(SlotFile(folder, slot, ending)) ? 1 : 0;
+  return count;
+}
+
+// The start menu asks before it deletes, and "y" in either case deletes the
+// slot's two files and no other slot's.
 TEST_F(BattleMenus, DeletingASlotAsksFirst) {
-  std::filesystem::create_directories(game.folder() / "Saved Games");
-  for (const char* f : {"Saved Games/QxSv005.cmt", "Saved Games/QxSv005.dat"})
-    std::ofstream(game.folder() / f) << "x";
-  Key('n');
-  DeleteSaveSlot(5, 1);
-  EXPECT_TRUE(Drew("Delete this save game file? Y/N"));
-  EXPECT_TRUE(std::filesystem::exists(game.folder() / "Saved Games/QxSv005.dat"));
-  Key('Y');
-  DeleteSaveSlot(5, 1);
-  EXPECT_FALSE(std::filesystem::exists(game.folder() / "Saved Games/QxSv005.dat"));
-  EXPECT_FALSE(std::filesystem::exists(game.folder() / "Saved Games/QxSv005.cmt"));
+  StoreSlot(game.folder(), "006");
+  for (char yes : {'y', 'Y'}) {
+    SCOPED_TRACE(testing::Message() << "answered " << yes);
+    StoreSlot(game.folder(), "005");
+    drawn.clear();
+    Key('n');
+    DeleteSaveSlot(5, 1);
+    EXPECT_TRUE(Drew("Delete this save game file? Y/N"));
+    EXPECT_EQ(SlotFileCount(game.folder(), "005"), 2);
+    Key(yes);
+    DeleteSaveSlot(5, 1);
+    EXPECT_EQ(SlotFileCount(game.folder(), "005"), 0);
+    EXPECT_EQ(SlotFileCount(game.folder(), "006"), 2);
+  }
+  drawn.clear();
+  DeleteSlotFiles(6, 1);  // without asking
+  EXPECT_EQ(SlotFileCount(game.folder(), "006"), 0);
+  EXPECT_FALSE(Drew("Delete this save game file? Y/N"));
+}
+
+// Slot 0, the auto-save, stays even when a question would get its yes.
+TEST_F(BattleMenus, TheAutoSaveIsNeverDeleted) {
+  StoreSlot(game.folder(), "000");
+  Key('y');
+  DeleteSaveSlot(0, 1);
+  EXPECT_EQ(SlotFileCount(game.folder(), "000"), 2);
 }
 
 }  // namespace
@@ -320,6 +487,8 @@
       {3, 49, {12, 11}, {44, 36}},  {5, 49, {44}, {36}},       {10, 49, {44, 36}, {}},
       {10, 90, {44}, {36}},         {4, 75, {24, 72}, {}},     {5, 75, {}, {24, 72}},
       {5, 91, {}, {60}},            {6, 91, {60}, {}},         {1, 45, {}, {12, 44, 7}},
+      // No flags outside 1946..2020.
+      {12, 45, {}, {12, 44, 7}},    {1, 121, {}, {12, 44, 7}},
   };
   UseShapeFile("battle.shp");
   // The flag id of a nation code: n + 2 up to 43, n + 1 from 45, 2 for 44.
